When a prompt or a group title is wider than the space its widget has, the end of the text is cut off, and the user has no way to read the rest. This can happen in a narrow window, or when the program sets a longer text while the window is open. Resting the mouse on such a prompt or title should show its whole text in a tooltip, without mnemonic marks and never interpreted as markup. A text that fits should get no such tooltip, and a tooltip already set on the widget should take precedence.

PromptControl puts its text in a QLabel, and GroupControl puts its title in a QGroupBox. Neither constructor sets up anything for a text wider than its widget. The label is switched to plain text, gets an event filter for left presses and is claimed, while the box is only claimed. If the widget ends up narrower than its text, the end is not drawn and nothing offers it to the user.

A layout normally asks for enough width, so this is probably not an everyday case. Still, the program can change a text while a window is open, and a window's size can come from the program or from a saved placement. A longer text can therefore meet a width chosen earlier. The user then loses the end of the text, which may be the part that distinguishes one prompt from another.

I want the tooltip decided at the moment Qt asks for one, by handling QEvent::ToolTip. The alternative is to call setToolTip whenever a text is applied, but whether a text fits also depends on the widget's width and font, which can change without a new text. That approach would need resize and font handling as well, and it could overwrite a tooltip set from the definition's tip field, which the base class probably puts on the widget. Reading the text, font and width on demand leaves no stored copy to go stale.

PromptControl already has an eventFilter, but GroupControl declares none, and I want to leave the class declarations alone. A small file-local QObject, ClippedTextTip, can serve both. It is a child of the widget it watches, so it is destroyed with that widget, and it takes a function that returns the text drawn at a given position. The existing filter for left presses stays installed on the label. The new filter returns false for every event that is not a tooltip request, so presses still reach that filter and report Focus.

The group box needs one extra precaution. Qt passes a tooltip request that a child does not handle on to the parent, with the position translated, so the box also receives requests made over the controls inside it. Its function therefore returns the title only when the position is above contentsRect().top(), which is where the title is drawn, and an empty string otherwise. An empty string has no width and never counts as clipped. A label has no such distinction, so its function ignores the position.

The tooltip text also needs care, because QToolTip guesses whether a string is rich text. The label is explicitly set to Qt::PlainText so that the model's text is never taken as markup, and the tooltip should keep that promise. Qt::convertFromPlainText escapes the text and yields a proper rich-text paragraph, so a literal "<b>" appears as typed and a long text can still wrap. WithoutMnemonic is applied first, so both the measurement and the tooltip use the text without its marks.

Take a label 120 pixels wide whose text is "Research && <b> hours" and measures 180 pixels once the marks are resolved. Today, with no tooltip of its own, the hover shows nothing from the label. With the change, 180 is greater than 120, so the tooltip reads "Research & <b> hours". If the same label is 180 pixels wide, the comparison is false, the filter returns false and Qt handles the request as before. The width test uses the content rectangle, so for a group title it is a close estimate that does not account for a style's title indent.

A test can give a label a fixed narrow width, send it a QHelpEvent of type ToolTip and check that the tooltip is visible with the escaped text. It should also cover a wide label, a widget with its own toolTip(), and a group box asked once over its title and once below it. A left press on a prompt should still report Focus exactly once. Apply and Read need no change, because the filter reads the widget's current text each time and changes neither the text nor the title.

@@ -2,18 +2,59 @@
  * Builds the controls that only show something: a plain-text label, a group box and a progress
  * bar. Each is claimed for its control and refreshed in Apply from the model's text or progress,
  * with the setter called only when the value differs. Read reports a label's or title's text both
- * as it is and without its mnemonic, and the bar's value as a number.
+ * as it is and without its mnemonic, and the bar's value as a number. A label or title too wide
+ * for its widget is shown whole in a tooltip.
  */
 #include "platform/qt/display_controls.h"
 
+#include <functional>
+#include <utility>
+
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/qt_text.h"
 
 namespace zelvo {
+
+namespace {
+
+// Shows a widget's text whole in a tooltip while the widget is too narrow for it. Whether it is
+// gets decided when the tooltip is asked for, so a new text, font or width needs no update here.
+class ClippedTextTip final : public QObject {
+ public:
+  // The text drawn at a position of the widget, with its mnemonic marks; empty for none.
+  using TextAt = std::function<QString(const QPoint&)>;
+
+  // The widget owns the object.
+  ClippedTextTip(QWidget* widget, TextAt textAt) : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tooltip set on the widget itself goes first.
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = WithoutMnemonic(textAt_(help->pos()));
+    if (widget_->fontMetrics().size(0, text).width() <= widget_->contentsRect().width()) return false;
+    // QToolTip guesses at markup, so the text is escaped for it.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  TextAt textAt_;
+};
+
+}  // namespace
 
 PromptControl::PromptControl(const ControlDefinition& definition, ReportInput report)
     : ControlWidget(definition, std::move(report)), label_(new QLabel(ToQString(definition.text))) {
@@ -22,6 +63,7 @@
   // The control filters its own label. A left press reports Focus, and returning false lets the
   // label still handle the press.
   label_->installEventFilter(this);
+  new ClippedTextTip(label_, [label = label_](const QPoint&) { return label->text(); });
   Claim(label_);
 }
 
@@ -53,6 +95,10 @@
 
 GroupControl::GroupControl(const ControlDefinition& definition, ReportInput report)
     : ControlWidget(definition, std::move(report)), box_(new QGroupBox(ToQString(definition.text))) {
+  // The box is also asked for the controls inside it; only the strip above them is the title's.
+  new ClippedTextTip(box_, [box = box_](const QPoint& at) {
+    return at.y() < box->contentsRect().top() ? box->title() : QString();
+  });
   Claim(box_);
 }
 
